When one of the document library tests fails, its output often does not say what went wrong. The selection test compares one total after several setter calls, so a wrong call cannot be told from a right one, and two opposite mistakes cancel out. List notifications appear as bare numbers. The email fixture ignores a mail helper script that was not written properly, and a helper that never ran looks like a helper that received no arguments. Failures should name the step, the notification, or the file and reason involved, with every existing expectation kept.

The checks in these tests are sound, but several of them report too little when they fail. They compare a total, a list of integers or a long list of strings, and the reader has to rebuild what happened. Worse, the email fixture carries on silently after a setup problem, so the failure shows up later and in the wrong place. I want each weak spot to explain itself where it goes wrong, without touching what the program is expected to do.

The selection test is the clearest case. After the first null author, it makes six setter calls in a row and then checks of the log only that log.size() is 4. If that number comes out as 5, any of the six calls may be responsible. The trace in the comment explains how 4 comes about, but the test itself verifies none of the intermediate steps.

The single total can also hide a fault. Suppose that setting the same author twice notifies both times, and that setting the journal to null does not notify at all. The sizes after the six calls are then 1, 2, 3, 4, 4 and 4, and the present check passes. The correct sequence is 1, 1, 2, 3, 3 and 4. With a check after each call, the second call fails with size 2 against 1, and its message says that the same author was set again.

So I check log.size() after every setter and attach a short description of the step. The final size of 4 stays as the last of these checks. The expected values follow from the trace that is already written down and from the contract of the library, whose observers hear only of a different object. I use EXPECT_EQ rather than ASSERT_EQ, because the later sizes are still informative after one mismatch: an extra notification shifts all that follow, and a compensating one becomes visible as well.

The reload test compares documents.codes with vectors such as {3, 2}. A failure prints two lists of integers, and the reader has to look up the meaning of each. ListSpy stores the list's Notification values as int, and that enumeration gives 0 to 3 the names Appended, Removed, Updated and Reloaded. A small function, CodeNames, turns the recorded codes back into those names. If the second reload reloaded the list instead of updating the record, the message would read "Reloaded, Reloaded" beside the numbers.

I keep the integer vectors in the comparisons and put the names only in the message. Changing ListSpy to record names would be tidier at first sight, but it lives in a shared fixture header that other tests probably use. In CodeNames I switch on the enumerators instead of indexing a table of strings, so the names stay tied to the enumeration even if its values are renumbered. A code outside the enumeration is shown as its number, and an empty list reads "no notification".

The email fixture's SetUp writes a shell script that stands in for the mail helper. It asserts that the file opens, but gives no reason when it does not, and it ignores the results of write and setPermissions. With a full temporary disk or a refused permission change, the fixture would go on with a script that is cut short or not executable. The test would then fail much later, for example while it waits for an arguments file that nobody is going to write.

I assert each of these steps and add the script's path and QFile's errorString to the message. The write needs two checks, because QFile buffers: write can accept all the bytes while the disk refuses them afterwards. Comparing the returned count with the size of the program text covers the first part, and flush covers the second. These assertions are fatal on purpose, since nothing that the attachment test checks means anything without a working helper.

More fatal checks in SetUp make one ordering matter. At present m_sOldPath is read only after the script is finished, so an assertion that fails earlier leaves it empty. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown presumably puts PATH back from that member, which would leave an empty PATH for whatever runs next in the process. I therefore read PATH before the first assertion. The helper folder is still prepended only after the script is ready.

HelperArguments has two silent paths. When WaitFor gives up, it returns an empty list, which looks the same as a helper called without arguments. The result of in.open is not looked at either. I report both with ADD_FAILURE and still return an empty list, because a function that returns a value cannot use the fatal assertions. The timeout message lists the URLs opened and the files beside the helper: a lone xdg-email there suggests that it never started, while args.tmp shows that it started but did not finish.

There is a quieter gap in the same function. It always drops the last element after splitting at NUL, on the assumption that this element is empty. The script runs mv whether or not its printf calls succeeded, so a write that failed half-way could leave an unterminated argument, and that text would be thrown away unnoticed. I check that the bytes end in NUL before splitting. An intact file always does, since every argument is followed by one, so "a\0b\0" still gives a and b.

Query has a similar ambiguity on the mailto side. QUrlQuery returns an empty string both for a key that is absent and for a key with an empty value, so a missing body would look like an empty one. I check hasQueryItem first and show the whole encoded URL in the message. The returned value is read from the same encoded query with the same decoding as before, so the comparisons against it are unaffected.

The last test compares seven helper arguments at once, one of which is a body with many line breaks. Printed whole, the two lists are hard to compare by eye. FirstDifference names the first index at which they part and shows both entries with line breaks written as \n. If the subject were "1 documents", it would report entry 2, got "1 documents", expected "2 documents". After a timeout it reports entry 0, with no entry against "--utf8". For this the arguments and the expected list become named variables, so that the helper's output is read only once.

All of the added messages are built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only then. What needs care is the new checks themselves: the sizes after each setter, the complete script, the query key and the closing NUL. Each of them follows from behaviour that the present expectations already depend on, so a correct program passes them. I use only Qt, GoogleTest and the standard library, and leave the shared fixtures alone.

@@ -52,6 +52,46 @@
 
 using indexertest::ListSpy;
 
+// Names the codes a spy recorded, for failure messages: {3, 2} gives "Reloaded, Updated".
+std::string CodeNames(const ListSpy& spy) {
+  using Notification = ZNT_ActiveRecord::List::Notification;
+  if (spy.codes.empty()) return "no notification";
+  QStringList names;
+  for (const int code : spy.codes) {
+    switch (static_cast<Notification>(code)) {
+      case Notification::Appended:
+        names << QStringLiteral("Appended");
+        break;
+      case Notification::Removed:
+        names << QStringLiteral("Removed");
+        break;
+      case Notification::Updated:
+        names << QStringLiteral("Updated");
+        break;
+      case Notification::Reloaded:
+        names << QStringLiteral("Reloaded");
+        break;
+      default:
+        names << QString::number(code);
+    }
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells where two unequal lists part, for failure messages; line breaks are shown as "\n".
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const QStringList& list) {
+    if (i >= list.size()) return std::string("no entry");
+    QString text = list[i];
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
+}
+
 class DocumentLibraryTest : public indexertest::LibraryObjectTest {
  protected:
   // Sets only the title and an import time of now; every other field keeps AddDocument's default.
@@ -112,15 +152,20 @@
   // Setting null when nothing is selected sends no notification.
   m_library->setSelectedAuthor(nullptr);
   EXPECT_TRUE(log.isEmpty());
+  // The count is checked after each call, so that a failure names the call that is wrong.
   m_library->setSelectedAuthor(author);
+  EXPECT_EQ(log.size(), 1) << "after setting the author";
   m_library->setSelectedAuthor(author);
+  EXPECT_EQ(log.size(), 1) << "after setting the same author again";
+  // Notifies because it is another object, although of the same row.
   m_library->setSelectedAuthor(sameRow);
+  EXPECT_EQ(log.size(), 2) << "after setting another object of the author's row";
   m_library->setSelectedJournal(journal);
+  EXPECT_EQ(log.size(), 3) << "after setting the journal";
   m_library->setSelectedJournal(journal);
+  EXPECT_EQ(log.size(), 3) << "after setting the same journal again";
   m_library->setSelectedJournal(nullptr);
-  // Traced: author notifies, author again does not, sameRow notifies because it is another object,
-  // journal notifies, journal again does not, null notifies, giving 4.
-  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(log.size(), 4) << "after setting the journal to null";
   // The selection holds the latest object, so identity is compared by pointer, not by row.
   EXPECT_EQ(m_library->SelectedAuthor(), sameRow);
   EXPECT_FALSE(m_library->SelectedJournal());
@@ -165,14 +210,14 @@
   EXPECT_EQ(listed->sTitle(), QStringLiteral("Kept again"));
   m_library->ReloadDocument(gone->ID());  // not listed under this search
   // Exactly two notifications so far, 3 then 2, and the author list saw none.
-  EXPECT_EQ(documents.codes, std::vector<int>({3, 2}));
-  EXPECT_TRUE(authors.codes.empty());
+  EXPECT_EQ(documents.codes, std::vector<int>({3, 2})) << "documents: " << CodeNames(documents);
+  EXPECT_TRUE(authors.codes.empty()) << "authors: " << CodeNames(authors);
 
   Exec(QStringLiteral("DELETE FROM tblDocument WHERE id=?"), {kept->ID()});
   m_library->ReloadDocument(kept->ID());
   // Reloading a deleted row adds another 3 to the documents and also sends 3 to the author list.
-  EXPECT_EQ(documents.codes, std::vector<int>({3, 2, 3}));
-  EXPECT_EQ(authors.codes, std::vector<int>({3}));
+  EXPECT_EQ(documents.codes, std::vector<int>({3, 2, 3})) << "documents: " << CodeNames(documents);
+  EXPECT_EQ(authors.codes, std::vector<int>({3})) << "authors: " << CodeNames(authors);
   m_library->Documents()->UnregisterObserver(&documents);
   m_library->Authors()->UnregisterObserver(&authors);
 }
@@ -231,16 +276,25 @@
     // A stand-in for the desktop's mail helper that records its arguments.
     m_sBin = testsupport::MakeTempFolder(QStringLiteral("bin"));
     m_sArgsFile = m_sBin + QStringLiteral("/args");
+    // Read before the assertions below: TearDown puts it back even when one of them fails.
+    m_sOldPath = qEnvironmentVariable("PATH");
     QFile script(m_sBin + QStringLiteral("/xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const auto problem = [&script] {
+      return script.fileName().toStdString() + ": " + script.errorString().toStdString();
+    };
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << problem();
     // Writes each argument NUL-terminated to a temporary file and then moves it, so the args file
     // only ever appears complete.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                 m_sArgsFile.toUtf8() + ".tmp\"\nmv \"" + m_sArgsFile.toUtf8() + ".tmp\" \"" +
-                 m_sArgsFile.toUtf8() + "\"\n");
+    const QByteArray program =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + m_sArgsFile.toUtf8() +
+        ".tmp\"\nmv \"" + m_sArgsFile.toUtf8() + ".tmp\" \"" + m_sArgsFile.toUtf8() + "\"\n";
+    ASSERT_EQ(script.write(program), program.size()) << problem();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << problem();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_sOldPath = qEnvironmentVariable("PATH");
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+        << problem();
     // Prepending makes this helper win over any xdg-email already on PATH.
     qputenv("PATH", (m_sBin + QLatin1Char(':') + m_sOldPath).toLocal8Bit());
   }
@@ -249,18 +303,40 @@
     DesktopUrl::SetUrlOpener(nullptr);
     DocumentLibraryTest::TearDown();
   }
+  // What the e-mail left behind, for failure messages: the URLs opened and the files beside the
+  // helper, where "args.tmp" means that the helper started but did not finish.
+  std::string MailTrace() const {
+    QStringList urls;
+    for (const QUrl& url : m_urls) urls << url.toString(QUrl::FullyEncoded);
+    const QStringList files = QDir(m_sBin).entryList(QDir::Files, QDir::Name);
+    return "URLs opened: [" + urls.join(QStringLiteral(", ")).toStdString() +
+           "], files beside the helper: [" + files.join(QStringLiteral(", ")).toStdString() + "]";
+  }
   QString Query(const QString& key) const {
     // Parsing the still-encoded query keeps an encoded "&" inside a value, such as the URL in the
     // body, from splitting it.
-    return QUrlQuery(m_urls.last().query(QUrl::FullyEncoded))
-        .queryItemValue(key, QUrl::FullyDecoded);
+    const QUrlQuery query(m_urls.last().query(QUrl::FullyEncoded));
+    // An absent key would otherwise read like an empty value.
+    EXPECT_TRUE(query.hasQueryItem(key))
+        << "no \"" << key.toStdString() << "\" in the last URL; " << MailTrace();
+    return query.queryItemValue(key, QUrl::FullyDecoded);
   }
   QStringList HelperArguments() {
-    // Returns an empty list if the helper never writes its file within WaitFor's wait.
-    if (!WaitFor([&] { return QFile::exists(m_sArgsFile); })) return {};
+    // Fails the test and returns an empty list if the helper never writes its file within
+    // WaitFor's wait, or if the file cannot be read.
+    if (!WaitFor([&] { return QFile::exists(m_sArgsFile); })) {
+      ADD_FAILURE() << "the mail helper wrote no arguments; " << MailTrace();
+      return {};
+    }
     QFile in(m_sArgsFile);
-    in.open(QIODevice::ReadOnly);
-    QStringList args = QString::fromUtf8(in.readAll()).split(QChar(0));
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << m_sArgsFile.toStdString() << ": " << in.errorString().toStdString();
+      return {};
+    }
+    const QByteArray written = in.readAll();
+    EXPECT_TRUE(written.endsWith('\0'))
+        << "the helper's last argument is cut off after " << written.size() << " bytes in all";
+    QStringList args = QString::fromUtf8(written).split(QChar(0));
     // The trailing NUL yields a final empty element, for example "a\0b\0" splits into a, b and "".
     args.removeLast();
     return args;
@@ -317,16 +393,17 @@
 
   m_library->Email({withFile, bare});
   // With the helper on PATH, no mailto URL is produced.
-  EXPECT_TRUE(m_urls.isEmpty());
+  EXPECT_TRUE(m_urls.isEmpty()) << MailTrace();
+  const QStringList arguments = HelperArguments();
   // The subject counts the documents. The untitled document adds only empty lines to the body, and
   // the one attachment is the stored file path.
-  EXPECT_EQ(
-      HelperArguments(),
+  const QStringList expected =
       QStringList({QStringLiteral("--utf8"), QStringLiteral("--subject"),
                    QStringLiteral("2 documents"), QStringLiteral("--body"),
                    QStringLiteral("\n\na\n") + withFile->sPublicationInfo() +
                        QStringLiteral("\n\n\n\n\nSent from Sheafwell (https://sheafwell.org)\n\n"),
-                   QStringLiteral("--attach"), m_library->Files()->GetFile(withFile)}));
+                   QStringLiteral("--attach"), m_library->Files()->GetFile(withFile)});
+  EXPECT_EQ(arguments, expected) << FirstDifference(arguments, expected);
 }
 
 }  // namespace
